When a speaking benchmark is skipped, the message can be blank if no scratch folder could be made, and a failure partway through the prompts does not say which voice or prompt caused it. Each skip should state its cause so that the failure can be reproduced by hand.

`BM_process` refuses to start on three conditions: `t.error` is set, `Scratch()` is empty, or `missing` names a program. The message, however, chooses between only two of them: "needs " plus `missing` when that is set, and `t.error` otherwise. If the scratch folder alone is the problem, `t.error` is empty, so `SkipWithError` receives an empty string. The benchmark is marked as failed with no explanation, although the condition knew exactly what was wrong.

The second weak point is inside the loop over prompts. When speaking fails, the wave cannot be read or it holds no samples, the message is the bare `error`, or "no sound" if that is empty. One iteration covers many prompts, so "no sound" leaves the reader to guess which text to try again. Both `voice` and `text` are in scope there, and `ls::Voice` carries a `name` meant for printing, so the message can include them without any new plumbing.

For the start check I build the message first and skip whenever it is not empty. That way a condition cannot trigger a skip without supplying its own text, which a longer conditional expression beside the existing test would not guarantee. I keep the present precedence: a missing program first, then the prompt error, then the scratch folder. With `missing` equal to "espeak-ng" the result is still "needs espeak-ng". With `missing` and `t.error` both empty and no scratch folder, the message changes from "" to "cannot make a scratch folder in /tmp".

In the loop, a silent wave for the text "Turn left" now gives the voice's name followed by ": no sound (prompt: Turn left)" instead of "no sound". I leave quotation marks out around the prompt because the message may also end up in a JSON results file. Both strings are locals that outlive the `SkipWithError` call. The wall time is added up before the failure check, so the extra string work stays out of the measured figure. A check by hand should cover an unwritable /tmp and a voice that produces an empty wave.

@@ -79,8 +79,16 @@
 {
     const Texts &t = TextsOnce();
     const std::string missing = ls::MissingProgram(OurSetup(), voice);
-    if (!t.error.empty() || Scratch().empty() || !missing.empty()) {
-        state.SkipWithError(!missing.empty() ? ("needs " + missing).c_str() : t.error.c_str());
+    std::string unready;
+    if (!missing.empty()) {
+        unready = "needs " + missing;
+    } else if (!t.error.empty()) {
+        unready = t.error;
+    } else if (Scratch().empty()) {
+        unready = "cannot make a scratch folder in /tmp";
+    }
+    if (!unready.empty()) {
+        state.SkipWithError(unready.c_str());
         return;
     }
     const std::vector<std::string> &texts = chinese ? t.chinese : t.english;
@@ -95,7 +103,10 @@
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ls::Wave w;
             if (!spoken || !ls::ReadWave(wav, &w, &error) || w.samples.empty()) {
-                state.SkipWithError(error.empty() ? "no sound" : error.c_str());
+                // Which prompt of the many failed, so that it can be tried by hand.
+                if (error.empty()) error = "no sound";
+                const std::string failure = voice.name + ": " + error + " (prompt: " + text + ")";
+                state.SkipWithError(failure.c_str());
                 return;
             }
             audio += w.seconds();
